In the yearly statistics, each press of 确 定 empties the list and fills it again. The user's place is lost: the selected month is no longer selected and the list is back at its top. Anyone who steps through the years to compare one month, or the totals at the bottom, has to find that row again after each year.

When one year's list replaces another's, the same row should stay selected and the list should stay scrolled where it was. Opening the view should still start at the top with no row selected.

compute() begins by calling deleteAllRows() on 超级列表框2 and only later fills it through appendStatsLines(). ReportList declares that deleting the rows scrolls to the top, and a row that no longer exists cannot stay current. Nothing in compute() notes beforehand which row was current or how far the list was scrolled, so nothing can be put back after the fill.

For most fills that is right, because a new list usually has nothing to do with the previous one. The yearly list is different: YearStats::lines always holds twelve month rows and then the totals row. Row 5 is June in 2010 and June in 2011. The row index is therefore a stable name for the month, and carrying it over needs no comparison of cell texts.

Suppose the user has selected June, row 5, with row 3 as the top row in sight, then steps the year and presses 确 定. Under the present lines, currentRow() gives -1 afterwards and row 0 is at the top. Under the new ones, the place is read as 13 rows, current row 5 and top row 3. After the fill the list has 13 rows again, so row 5 becomes current and the scroll bar goes back to 3. A user who selected nothing and only scrolled to the totals gets the scroll position back and still has no current row.

The place has to be read before deleteAllRows() and used after appendStatsLines(), so a small value carried through compute() as a local is enough. I considered a member of YearStatsView, but that would outlive the press and would have to be reset whenever another view takes over the shared list. A local has no such lifetime problem, because the list itself holds the place between presses. Changing ReportList so that deleteAllRows() keeps the place would be wrong too: other views fill the same control, and their rows do not correspond from one fill to the next.

Both the current row and the scroll position are needed. setCurrentRow() alone scrolls its row into sight, but not necessarily to the same height, and it does nothing for a user who only scrolled. I therefore make the row current first and set the scroll bar last, so that the saved top row wins. If the selected month was scrolled out of sight before the press, it is still selected and still out of sight afterwards, which is what keeping the place means.

The scroll bar needs some care. ReportList shows appended rows to the view at the next flush(), and a QTreeView normally lays new items out later still. If I set the bar right after the append, its range could still be that of an empty list and the value would be clamped to 0. Calling flush() and then doItemsLayout() first should give the bar its full range. I infer this from the declarations and from how Qt behaves, so it is the part most worth checking with a list too short to show all its rows. If the list has grown taller in the meantime, QScrollBar clamps the value to its maximum, which is the sensible result.

Two cases must do nothing. With no current row and the top row at 0 there is no place to return to, so the function leaves early and the press costs no extra layout. When the earlier list had a different number of rows, the index does not name the same month, so the place is ignored. The first press after show() meets both conditions, because show() has just deleted the rows. Rows left by another view therefore cannot pass their selection on to the year.

A press whose reads fail returns before the fill and leaves the list empty, as it does today. The place goes with the rows, and the next press finds an empty list and starts at the top. I leave it that way, since keeping a place for rows that are not there would need state beyond the press, and I say so in a comment at that branch.

A test should fill one year, make row 5 current, change the year box and call compute() again, expecting currentRow() to be 5 and the cells to be those of the new year. A second test should shrink the list, scroll it down without selecting anything, and expect the same rowScrollBar() value with currentRow() still -1. A third should call show() between two presses and expect no current row and the top row at 0.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "frame/MainPanels.h"
 #include "frame/WholeReads.h"
@@ -17,6 +18,43 @@
 #include "toolkit/ReportList.h"
 #include "toolkit/values/Values.h"
 
+namespace {
+
+// Where the user is in the year's list. Its rows are the same twelve months and totals in every
+// year, so a place taken before a fill means the same month after it.
+struct ListPlace {
+    int rowCount = 0;     // of the list the place was taken in
+    int currentRow = -1;  // -1 when no row is current
+    int topRow = 0;       // the top row in sight
+};
+
+ListPlace placeIn(const toolkit::ReportList& list)
+{
+    ListPlace place;
+    place.rowCount = list.rowCount();
+    place.currentRow = list.currentRow();
+    place.topRow = list.rowScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place once the list is filled again; a list of another length has no such place.
+void returnTo(toolkit::ReportList& list, const ListPlace& place)
+{
+    if (place.rowCount != list.rowCount())
+        return;
+    if (place.currentRow < 0 && place.topRow == 0)
+        return;
+    // The scroll bar spans the new rows only when they are laid out.
+    list.flush();
+    list.doItemsLayout();
+    if (place.currentRow >= 0)
+        list.setCurrentRow(place.currentRow);
+    // Last, as making a row current may scroll.
+    list.rowScrollBar()->setValue(place.topRow);
+}
+
+} // namespace
+
 YearStatsView::YearStatsView(const frame::MainPanels& panels, const PeriodSelectors& period)
     : m_panels(panels)
     , m_period(period)
@@ -29,6 +67,7 @@
     toolkit::ReportList& list = *m_panels.超级列表框2;
     // The bank detail's 备注; a list without it stays as it is.
     list.deleteColumn(6);
+    // The place in the rows goes with them: the first year computed is shown from its top.
     list.deleteAllRows();
     m_panels.透明标签1->show();
     list.show();
@@ -51,6 +90,8 @@
 void YearStatsView::compute()
 {
     toolkit::ReportList& list = *m_panels.超级列表框2;
+    // Stepping from year to year keeps the month the user looks at.
+    const ListPlace place = placeIn(list);
     list.deleteAllRows();
 
     // A failed open is not reported: the table then opens for no month, and each reads as a
@@ -68,12 +109,14 @@
         records.close();
     }
     if (!reads.whole()) {
+        // The list stays empty, so there is no place to return to: the next press starts at the top.
         stats::zeroCharts(*m_panels.柱状图控件1, *m_panels.饼形图控件1);
         return;
     }
     const stats::YearStats year = stats::yearStats(months);
 
     stats::appendStatsLines(list, year.lines);
+    returnTo(list, place);
     const QString yearText = m_period.yearText();
     // A month without entries has bars of 0.
     stats::writeBars(*m_panels.柱状图控件1, yearText + QStringLiteral("收支柱状图"), year.months);
